Every own-origin request in these tests is made for one and the same window origin. The allowed origin in the answer is therefore never shown to follow the window that asks: an answer with that one value fixed in it would pass. Please have the tests also ask from windows that carry the program's own origin, in its internal and its outside form. Cover a served page, a missing asset and a page served through the asset table, and show that a request's own Origin header and method change nothing. If this broke, pages could be refused their own assets.

The helper `serve` takes a lookup and an address and always passes `kWindowOrigin` to `serve_own_origin`. The two requests in the asset table test spell out their own `HttpRequest`, but they pass `kWindowOrigin` as well. So the third argument of `serve_own_origin` has a single value throughout these tests, `http://localhost:8081`, even though it is an input that decides part of the answer.

That matters because a constant input cannot prove that an output depends on it. Suppose `serve_own_origin` ignored `window_origin` and always wrote `http://localhost:8081` into `Access-Control-Allow-Origin`. With the present helper, a request for `novra://localhost/logo.svg` would get exactly the header that a correct answer has, so no comparison could tell the two apart. Once the same request is made for a window at `novra://localhost`, the correct answer carries `novra://localhost`, the fixed one still carries `http://localhost:8081`, and the comparison fails as it should.

For the additional origins I want values that mean something to this program rather than arbitrary ones. The own origin has an internal form, `novra://localhost`, and an outside form, `http://novra.localhost`, and a window showing the program's own pages probably has one or the other, depending on the platform. I put both in `kOwnWindowOrigins` next to `kWindowOrigin`. Having the outside form there is useful in itself, because request addresses in that form are rewritten to the internal one, and the window origin must not get the same treatment by accident.

The smallest way to open this up is a third parameter on `serve` that defaults to `kWindowOrigin`. Existing calls keep their meaning without being touched, and a test that cares about the window says so at the call. I considered replacing `kWindowOrigin` with a different value, but that only moves the problem to another constant. Running all existing cases once per origin is also possible, but it would multiply checks on path cleaning and content types that probably have nothing to do with who asks.

The header declares two overloads of `serve_own_origin`, one for an `AssetLookup` and one for a `context::AssetProvider`. A mistake in passing the origin along could sit in either, so the provider form needs the same option. I give `serve` a matching overload, and both build their request through a small `get_request` function. Overload resolution stays clear: a lambda does not convert to `AssetProvider`, and an `AssetTable` is not callable, so it cannot become an `AssetLookup`.

For the success case I use `novra://localhost/logo.svg` with `start_page_only()`. That lookup only knows `/index.html`, so the body is the start page, while the content type comes from the `.svg` ending and is `image/svg+xml`. I compare the whole `Headers` value, with `Access-Control-Allow-Origin` first and `Content-Type` second. A second allow header added beside the right one would then fail too, which a search for the first matching name would miss.

The failure answer deserves its own check, because its headers are probably assembled separately from those of a served page. For `novra://localhost/x/y/` with a lookup that finds nothing, I expect status 500, the body `asset not found: x/y`, and the two headers with `Content-Type` first this time. For the outside form the second header must read `http://novra.localhost`. If only the failure branch had a fixed origin, a page in that window could not read the message explaining what went wrong, and the success case would not reveal it.

There is a second possible source for the allowed origin, namely the request itself. An implementation could read an `Origin` header and echo it, and requests whose headers are empty cannot show whether that happens. The header says that only `request.url` is looked at, so I pin that down with a POST that has a body and an `Origin` header of `novra://localhost`, sent on behalf of `kWindowOrigin`. I compare its status, headers and body with those of the plain GET for the same address. I also state the expected allowed origin directly, so that the test does not rest only on two answers being equal.

In the asset table test I name the good table so that it can serve several requests. The table refers to the bytes it is given and does not copy them, but `good` and `stream` both live until the end of the test, so keeping the table around is safe. The address stays `novra://localhost/`, and the checks of status 200 and of the decompressed page that follow the request keep working on the same `served` response.

For the provider I look up `Access-Control-Allow-Origin` with `find_header` instead of comparing the full list. The full list and its order are pinned through the function form, and what remains open here is whether the origin reaches the answer at all. `find_header` returns a view into the headers, so I keep each response in a named variable while its header is compared. For the damaged stream one added check is enough: the 500 answer must still allow `kWindowOrigin`.

None of this alters what the program does, and none of the existing expectations gets weaker. The comment above `serve` has to change, though, because it says that the page asking is the same in all these requests, which stops being true. The new wording says that results differ only by lookup and address unless a test names another window.

I leave out an empty window origin and malformed ones. The declaration describes the argument as the calling web view's window origin and says nothing about such values, so any expectation there would be my guess and not the contract. The two forms of the own origin, together with the existing `http://localhost:8081`, are enough to show that the value is passed through unchanged on the served page and on the missing asset. Each loop over origins uses `SCOPED_TRACE`, so a failure names the window it belongs to.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kStartPage = "<!DOCTYPE html><html><body>Loading</body></html>";
 constexpr std::string_view kWindowOrigin = "http://localhost:8081";
+// Other windows that may ask: the program's own origin in its internal and its outside form.
+constexpr std::string_view kOwnWindowOrigins[] = {"novra://localhost", "http://novra.localhost"};
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -37,10 +39,20 @@
   };
 }
 
-// The page asking is the same in all these requests, so results differ only by lookup and address.
-HttpResponse serve(const AssetLookup& lookup, std::string url) {
-  return serve_own_origin(
-      lookup, HttpRequest{.method = "GET", .url = std::move(url), .headers = {}, .body = {}}, kWindowOrigin);
+HttpRequest get_request(std::string url) {
+  return {.method = "GET", .url = std::move(url), .headers = {}, .body = {}};
+}
+
+// Results differ only by lookup and address, unless a test names another window as the one asking.
+HttpResponse serve(const AssetLookup& lookup, std::string url,
+                   std::string_view window_origin = kWindowOrigin) {
+  return serve_own_origin(lookup, get_request(std::move(url)), window_origin);
+}
+
+// The same through an asset provider instead of a plain function.
+HttpResponse serve(const context::AssetProvider& assets, std::string url,
+                   std::string_view window_origin = kWindowOrigin) {
+  return serve_own_origin(assets, get_request(std::move(url)), window_origin);
 }
 
 struct PathCase {
@@ -82,6 +94,35 @@
   }
 }
 
+// The window's origin is sent back exactly as it was handed in. In particular the outside form is
+// not rewritten to the internal one, as a request's address would be.
+TEST(OwnOrigin, AllowsTheOriginOfTheWindowThatAsks) {
+  for (const std::string_view origin : kOwnWindowOrigins) {
+    SCOPED_TRACE(std::string(origin));
+    const HttpResponse response = serve(start_page_only(), "novra://localhost/logo.svg", origin);
+    EXPECT_EQ(response.status, 200);
+    const Headers expected = {{"Access-Control-Allow-Origin", std::string(origin)},
+                              {"Content-Type", "image/svg+xml"}};
+    EXPECT_EQ(response.headers, expected);
+    EXPECT_EQ(text_of(response.body), kStartPage);
+  }
+}
+
+// Only the address of a request is looked at, so an Origin header naming another window than the
+// one asking is not echoed, and the method and body make no difference either.
+TEST(OwnOrigin, TheRequestItselfDoesNotChangeTheAllowedOrigin) {
+  const HttpRequest request{.method = "POST",
+                            .url = "novra://localhost/",
+                            .headers = {{"Origin", std::string(kOwnWindowOrigins[0])}},
+                            .body = bytes_of("ignored")};
+  const HttpResponse response = serve_own_origin(start_page_only(), request, kWindowOrigin);
+  const HttpResponse plain = serve(start_page_only(), "novra://localhost/");
+  EXPECT_EQ(find_header(response.headers, "Access-Control-Allow-Origin"), kWindowOrigin);
+  EXPECT_EQ(response.status, plain.status);
+  EXPECT_EQ(response.headers, plain.headers);
+  EXPECT_EQ(response.body, plain.body);
+}
+
 // Shows the cleaning before the tries. In /a//b%5Cc/ the escape becomes a backslash, which counts
 // as a separator, and the doubled and trailing slashes vanish, leaving /a/b/c. A "." part is
 // dropped but ".." stays as it is. The byte E2 does not form a valid character with what follows,
@@ -145,6 +186,18 @@
 
   EXPECT_EQ(text_of(serve([](std::string_view) { return std::nullopt; }, "novra://localhost/x/y/").body),
             "asset not found: x/y");
+
+  // Another window has to be able to read the message too, so its own origin is the one allowed.
+  for (const std::string_view origin : kOwnWindowOrigins) {
+    SCOPED_TRACE(std::string(origin));
+    const HttpResponse failed =
+        serve([](std::string_view) { return std::nullopt; }, "novra://localhost/x/y/", origin);
+    EXPECT_EQ(failed.status, 500);
+    const Headers allowed = {{"Content-Type", "text/plain"},
+                             {"Access-Control-Allow-Origin", std::string(origin)}};
+    EXPECT_EQ(failed.headers, allowed);
+    EXPECT_EQ(text_of(failed.body), "asset not found: x/y");
+  }
 }
 
 // Uses the real asset table as the lookup, so the stored bytes have to be decompressed on the way.
@@ -156,16 +209,19 @@
   damaged.resize(damaged.size() / 2);
 
   const context::StoredAsset good[] = {{"/index.html", *stream}};
-  const HttpResponse served = serve_own_origin(
-      context::AssetTable(good, {}, {}),
-      HttpRequest{.method = "GET", .url = "novra://localhost/", .headers = {}, .body = {}}, kWindowOrigin);
+  const context::AssetTable table(good, {}, {});
+  for (const std::string_view origin : kOwnWindowOrigins) {
+    SCOPED_TRACE(std::string(origin));
+    const HttpResponse response = serve(table, "novra://localhost/", origin);
+    EXPECT_EQ(find_header(response.headers, "Access-Control-Allow-Origin"), origin);
+  }
+  const HttpResponse served = serve(table, "novra://localhost/");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(text_of(served.body), kStartPage);
 
   const context::StoredAsset broken[] = {{"/index.html", damaged}};
-  const HttpResponse failed = serve_own_origin(
-      context::AssetTable(broken, {}, {}),
-      HttpRequest{.method = "GET", .url = "novra://localhost/", .headers = {}, .body = {}}, kWindowOrigin);
+  const HttpResponse failed = serve(context::AssetTable(broken, {}, {}), "novra://localhost/");
+  EXPECT_EQ(find_header(failed.headers, "Access-Control-Allow-Origin"), kWindowOrigin);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(find_header(failed.headers, "Content-Type"), "text/plain");
   EXPECT_EQ(text_of(failed.body), "asset not found: index.html");
